The tests that run the language-model client over real HTTP never cancel a call. A chat request carries a stop token, and the provider interface promises that a stop request aborts the call even while its response is awaited, but these tests would still pass if the client ignored the token. Please cover cancellation of plain and streamed calls, before the response starts, with a body left incomplete, and between stream events. The tests should show that the call fails promptly, that fragments already delivered stay delivered, and that other calls on the same client are unaffected.

ChatRequest has a `cancel` member of type std::stop_token, and its contract is short: a stop request aborts the call, also while its response is awaited, and the call then fails. The `question()` helper builds the request without touching that member. The token is therefore default-constructed, has no stop state and can never report a stop. A client that dropped the token on its way to the HTTP layer would behave identically for such a request.

That gap matters because cancellation is what a user relies on when a model is slow. The nearest existing coverage is the time-out test, which also ends stalled calls early, but there the client's own clock does the work. Time-out and cancellation are separate ways for an exchange to end, and the HTTP client reports them as separate failures, so one proves nothing about the other.

I let `question()` take an optional stop token and store it in the request. Existing calls pass nothing and get the same default token as today. The token is not sent to the service, so the comment about the exact request body stays true, and I add a sentence to say so.

The main difficulty is making a failure mean what I claim it means. If the client has a 1 s time-out and the server stalls for 3 s, the call fails whether or not the token works. The cancellation tests therefore use the default time-out of 10 s from `make()`, which is longer than `kStall`. With that setting a client that ignores the token waits out the 3 s and returns an answer, so the test notices.

Failure alone is still not enough. A client could read the whole reply, look at the token only at the end and then report an error. That would satisfy a check on the result but not the promise that the call is aborted. So I also measure the call with steady_clock and require it to take less than `kStall`. The HTTP layer documents that it reacts within about a second, which leaves about two seconds of margin on a slow machine.

Next is when to request the stop. A fixed sleep in a helper thread would be a guess: on a loaded machine the request might not have left yet. The fake server's responder gives a better signal, because it runs when a request arrives and before the reply's delay begins. If the responder itself requests the stop, the call is certainly under way. It finds the right case by the prompt, which is the case's name.

There is a lifetime trap in that approach. Once the stop is requested the client may return at once, and the test body may finish while the server thread is still returning the reply. Capturing the local table by reference would then be a race. The responder captures the table by value instead, and since copies of a std::stop_source share one stop state, stopping the copy still reaches the token held by the client. I also install the responder only once per test, because replacing it while an old invocation is returning could be a similar race.

For the incomplete body, the first 10 bytes go out at once and the rest follows after the stall. The stop is requested on arrival, so the client may notice it just before those bytes or just after them. Both outcomes are correct, and the test accepts either. What it rules out is a client that waits for the remaining bytes.

Stopping between stream events needs a different trigger, because the interesting moment is after a fragment has been delivered. A jthread waits on the sink with `receive_for` and requests the stop once it returns. With the deltas "Hel" and "lo" separated by 3 s, a client that ignores the token would return "Hello" after the stall. A working one fails early, the reader holds "Hel", and the sink has nothing left. The wait is bounded, so a fragment that never arrives cannot hang the test.

After that broken stream I make one more plain call on the same client and expect "next". Connections are reused between requests, so an aborted exchange that left its connection in a bad state would show here. Queuing the reply is safe at this point, because the aborted request must already have taken its own reply for "Hel" to arrive.

The concurrency test is the natural place to check that a stop affects only the calls that carry its token. I keep its eight callers and their exact answers, and add one plain and one streamed call that share a stop source. Whichever arrives first stops both, so the second may be cancelled before its request reaches the server, which is also a legitimate moment. The comment that speaks of eight concurrent requests needs rewording, since there are now ten.

Two of the three stalled replies in the time-out test are exactly the shapes that cancellation needs: one with `response_delay` set, the other with its body split after 10 bytes and a `chunk_delay`. I move both into small helpers next to `kStall` and use them in both tests, rather than keep two copies. The time-out test sends the same replies as before and its message checks stay as they are. The comment on `kStall` has to grow, because the value now has to sit between two limits and not merely exceed 1 s.

I deliberately do not check the text, kind or reason of a cancelled call's error. The interface says only that the call fails. There is an ErrorReason::Cancelled which the client probably sets, but that still has to be checked, and a test should not turn a guess into a requirement. The failure and the elapsed time are what the contract supports.

The cost is some running time. Each cancelled call may take up to about a second, and the server may have to finish a stalled reply when the fixture is torn down, which the time-out test probably pays for already. I limit the table to five cases: both styles waiting for a plain response and for a stream, plus one incomplete body.

@@ -1,7 +1,11 @@
 // The client against the fake service over real HTTP on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +31,11 @@
 constexpr const char* kKey = "sk-test-KNOWN-KEY-0123456789abcdef";
 
 // The same question for every test here. The exact body compared in OpenAiPlainAnswer is built
-// from these values, so a change here must be made there too.
-ChatRequest question() {
+// from these values, so a change here must be made there too. The stop token only steers the call
+// and is no part of that body.
+ChatRequest question(std::stop_token cancel = {}) {
   ChatRequest request;
+  request.cancel = std::move(cancel);
   request.messages = {LlmMessage::user("What did I write about tea?")};
   request.system = "Answer from the evidence.";
   request.max_tokens = 320;
@@ -310,7 +316,35 @@
             (nlohmann::json{{"include_usage", true}}));
 }
 
-constexpr auto kStall = std::chrono::milliseconds(3000);  // beyond the 1 s time-out below
+// Beyond the 1 s time-out below and the second or so that a stop request may take to work, but
+// short of the 10 s that make() gives by default: under that, a stalled call still gets its answer
+// unless it is cancelled.
+constexpr auto kStall = std::chrono::milliseconds(3000);
+
+// Nothing is sent before the stall, so the client is left waiting for the status line.
+FakeLlmReply held_back(FakeLlmReply reply) {
+  reply.response_delay = kStall;
+  return reply;
+}
+
+// The first 10 bytes are sent at once and the rest after the stall.
+FakeLlmReply broken_off(FakeLlmReply reply) {
+  reply.chunks = {reply.body.substr(0, 10), reply.body.substr(10)};
+  reply.chunk_delay = kStall;
+  return reply;
+}
+
+// Makes a call that is cancelled during a stall. It has to fail, and before the stall is over: a
+// client that looked at the stop token only after reading the whole reply would be too late.
+template <class Call>
+void expect_cut_short(const std::string& name, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto completion = call();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(completion) << name << ": " << completion->text;
+  EXPECT_LT(elapsed.count(), kStall.count()) << name;
+}
 
 TEST_F(LlmOverHttp, StreamStopsReadingAtDone) {
   // Were the client still reading after [DONE], it would run into the stall and time out.
@@ -342,6 +376,30 @@
   EXPECT_EQ(make()->chat_stream(question(), sink).value().text, "one two");
 }
 
+TEST_F(LlmOverHttp, StopRequestBetweenStreamEventsKeepsWhatWasSent) {
+  server.enqueue(
+      FakeLlmReply::event_stream({openai_delta_event("Hel"), openai_delta_event("lo")}, kStall));
+  auto client = make();
+  auto sink = std::make_shared<async::Channel<std::string>>();
+  std::stop_source stop;
+  std::optional<std::string> first;
+  {
+    // Cancels once a fragment has come through, which places the stop between the two events.
+    std::jthread reader([&] {
+      first = sink->receive_for(kStall);
+      stop.request_stop();
+    });
+    expect_cut_short("between events", [&] {
+      return client->chat_stream(question(stop.get_token()), sink);
+    });
+  }
+  EXPECT_EQ(first, std::optional<std::string>("Hel"));
+  EXPECT_TRUE(drain(sink).empty());
+  // The aborted exchange must not spoil the next call on the same client.
+  server.enqueue(FakeLlmReply::openai_text("next"));
+  EXPECT_EQ(client->chat(question()).value().text, "next");
+}
+
 // One limit of 1 s runs against stalls of 3 s at three points: before the response starts, within
 // a plain body, and between stream events. The start of each message tells which phase failed. The
 // same client is used throughout, so a call that timed out must not spoil the next one.
@@ -349,20 +407,14 @@
   const std::string url = server.base_url() + "/v1/chat/completions";
   auto client = make("openai", 1);
 
-  auto slow_start = FakeLlmReply::openai_text("never");
   // The whole reply is held back, so the call fails as a request and not as a body read.
-  slow_start.response_delay = kStall;
-  server.enqueue(slow_start);
+  server.enqueue(held_back(FakeLlmReply::openai_text("never")));
   auto plain = client->chat(question());
   EXPECT_TRUE(plain.error().message().starts_with("LLM request failed (" + url + "): "))
       << plain.error().message();
 
-  auto slow_body = FakeLlmReply::openai_text("never");
-  // The first 10 bytes arrive at once and the rest after the stall, so the response has begun and
-  // the time-out falls within the body.
-  slow_body.chunks = {slow_body.body.substr(0, 10), slow_body.body.substr(10)};
-  slow_body.chunk_delay = kStall;
-  server.enqueue(slow_body);
+  // Here the response has begun, and the time-out falls within the body.
+  server.enqueue(broken_off(FakeLlmReply::openai_text("never")));
   auto body = client->chat(question());
   EXPECT_TRUE(body.error().message().starts_with("could not read the LLM response: "))
       << body.error().message();
@@ -376,12 +428,55 @@
   EXPECT_EQ(drain(sink), std::vector<std::string>{"Hel"});  // sent fragments stay sent
 }
 
+TEST_F(LlmOverHttp, StopRequestEndsACallInFlight) {
+  struct Case {
+    std::string name;  // also the prompt, by which the responder finds the case
+    const char* style;
+    bool stream;
+    FakeLlmReply reply;
+    std::stop_source stop;
+  };
+  const std::vector<Case> cases = {
+      {"openai, no response", "openai", false, held_back(FakeLlmReply::openai_text("late")), {}},
+      {"openai, half a body", "openai", false, broken_off(FakeLlmReply::openai_text("late")), {}},
+      {"openai, no stream", "openai", true, held_back(FakeLlmReply::openai_stream({"late"})), {}},
+      {"anthropic, no response", "anthropic", false,
+       held_back(FakeLlmReply::anthropic_text("late")), {}},
+      {"anthropic, no stream", "anthropic", true,
+       held_back(FakeLlmReply::anthropic_stream({"late"})), {}},
+  };
+  // The stop is requested when the request arrives, so the call is certain to be under way. The
+  // responder has its own copy of the cases because it may still be returning when the test body
+  // ends; copies of a stop source share one state, so the client's token sees the stop.
+  server.set_responder([cases](const quillmere::testing::RecordedRequest& request) {
+    const auto prompt = request.json()["messages"].back()["content"].get<std::string>();
+    Case found = *std::ranges::find(cases, prompt, &Case::name);
+    found.stop.request_stop();
+    return found.reply;
+  });
+  for (const auto& c : cases) {
+    auto client = make(c.style);
+    ChatRequest request = question(c.stop.get_token());
+    request.messages = {LlmMessage::user(c.name)};
+    auto sink = std::make_shared<async::Channel<std::string>>();
+    expect_cut_short(c.name, [&] {
+      return c.stream ? client->chat_stream(request, sink) : client->chat(request);
+    });
+    EXPECT_TRUE(drain(sink).empty()) << c.name;
+  }
+}
+
 TEST_F(LlmOverHttp, ConcurrentCallsOnOneClientAreIndependent) {
+  std::stop_source stop;  // for the two calls that are cancelled among the others
   // The reply is computed from the request itself. Queued replies wouldn't work here, because the
-  // order in which eight concurrent requests arrive isn't fixed.
-  server.set_responder([](const quillmere::testing::RecordedRequest& request) {
+  // order in which concurrent requests arrive isn't fixed.
+  server.set_responder([stop](const quillmere::testing::RecordedRequest& request) mutable {
     const auto body = request.json();
     const auto prompt = body["messages"].back()["content"].get<std::string>();
+    if (prompt == "cancelled") {
+      stop.request_stop();
+      return held_back(FakeLlmReply::openai_text("late"));
+    }
     return body["stream"] == true ? FakeLlmReply::openai_stream({"re: ", prompt})
                                   : FakeLlmReply::openai_text("re: " + prompt);
   });
@@ -405,6 +500,16 @@
         answers[i] = completion ? completion->text : completion.error().to_string();
       });
     }
+    // One plain and one streamed call share the stop source; the first to arrive stops both.
+    for (const bool stream : {false, true}) {
+      callers.emplace_back([&, stream] {
+        ChatRequest request = question(stop.get_token());
+        request.messages = {LlmMessage::user("cancelled")};
+        expect_cut_short(stream ? "streamed" : "plain", [&] {
+          return stream ? client->chat_stream(request, nullptr) : client->chat(request);
+        });
+      });
+    }
   }
   for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], "re: q" + std::to_string(i));
 }
